Planning and running a rule with the projection by the head's variables should stay cheap when both the head and the body are wide. Today the safety check and `result_columns` search a whole list of names for each head variable, and `keeps` searches the whole head for each column. `kept_by_head` is also filled by the substring test under this projection, so it can contradict `keeps`. It should agree with `keeps` for every joined column under either projection. The planned columns, their order and the reported messages must stay exactly as they are.

A plan has to answer two questions about the head: whether the result takes a column of a given name, and where the result's columns stand in a list of names. `keeps` answers the first and `result_columns` the second. Both work under two projections, by the head's text and by the head's variables, and the two are implemented quite differently today.

By the head's text, the work is already organised well. `plan_joined_columns` ends by storing the result of `occurrences_in` in `kept_by_head`, and `keeps` reads the answer from that map. It falls back to a substring test only for a name the map lacks. The text projection therefore pays for its decision once per rule and then needs one hash look-up per column.

By the head's variables, none of that applies. `keeps` runs `std::find` over `head_variables`, `result_columns` runs `std::find` over `names` once per variable, and `check_safe` runs `std::find` over `joined_columns` once per variable. With 1,000 head variables and 2,000 joined columns, each of the last two can need up to two million string comparisons. The cost also recurs after planning, because the evaluator and the SQL translation call `keeps` and `result_columns` again for the tables they join.

The second weakness is what `kept_by_head` holds. `plan_joined_columns` fills it by the substring test whatever the projection is. Under the projection by variables, that work is wasted, and the stored answer can be wrong. The header describes the map as the answer of `keeps()` for every joined column, and that description holds only for the text projection.

A small rule shows this: `path(X,Y)<-edge(X,a),edge(a,Y)` under `by_head_variables`. Assuming `edge` has two named columns, the joined columns are `X`, `a` and `Y`. The head text contains the letter `a` inside `path`, so the map says true for all three today. `keeps("a")` nevertheless returns false, since the head variables are only `X` and `Y`. After the change the map holds true for `X`, false for `a` and true for `Y`, which matches `keeps`.

The fix that the code itself suggests is to let `kept_by_head` serve both projections. It is a member already, it is keyed by column name, and its documented meaning is exactly what I need. A separate set of head variables inside `RulePlan` would also work, but it would need a new member in the header and would leave the contradictory map in place. Sorting the names and using binary search would give up the direct look-up for no gain.

The map can be filled while the join is planned. `join_names` keeps a local set of the names seen so far, only to decide whether a name is new. If each new name goes into `kept_by_head` with the value false, the map takes over that role and the set is no longer needed. Every joined column then has an entry from the start, and it counts as not kept until the head claims it.

The head step follows as one function, which I call `plan_head`. Under the text projection it assigns the result of `occurrences_in`, as happens now. Under the variable projection it looks each head variable up in the map: a missing entry means that the rule is unsafe, and a present one is set to true. The safety check and the decision about what to keep become the same look-up, so they cannot disagree. The suffix index that `occurrences_in` may build is then never built for a projection that does not need it.

`keeps` can then consult the map first under both projections. The remaining question is a name with no entry. Under the text projection it still gets the substring test. Under the variable projection the answer is false, and that is safe: a plan exists only if every head variable was found among the joined columns, so a name outside them cannot be a head variable. This matters because the fixpoint and the SQL run call `read_from` on an atom after planning, which can probably change whether its columns carry names.

For `result_columns` I first collect the positions of the names that `keeps` accepts. The text projection returns those positions directly, because it wants the order of `names`. The variable projection needs the head's order, so it indexes the collected positions by name and walks `head_variables`. Only kept names enter that index, so it stays small when a narrow head meets a wide table. It holds `std::string_view` keys into `names`, which outlives it within the call, so no text is copied.

Two kinds of repetition need care. A name can occur twice in `names`, for instance when an atom uses one variable twice, and `std::find` takes the first position. `emplace` leaves an existing entry alone, so the first position still wins. A head variable can also repeat, as in `p(X,X)`, and then the same column must appear twice in the result. Walking `head_variables` rather than the index preserves that. For `path(Y,X)` over the joined columns `X`, `a`, `Y`, the positions are 2 and 0 both before and after, while `path(X,Y)` gives 0 and 2. By the head's text, `path(X,Y)` still gives 0, 1 and 2.

The order of the reports must not move. `no_rows_to_take` is decided before the head is looked at, so that test stays where it is in `plan_rule`. Head variables are then checked from left to right, and the first unbound one is reported at its own column with `unsafe_head_variable`, after which planning stops. Only a head that passes can reach `head_names_no_column`. I move that last check into `plan_head` together with the filling of `head_columns`, since both depend on what the head keeps. The reason recorded through `planning.fail` is unchanged, and an unsafe head still records none.

The price is one small hash map for each call of `result_columns` under the variable projection. For a head with two or three variables that is probably slightly slower than a scan, but it is paid per table and not per row. I prefer one path for all sizes over a threshold that would need its own justification. With the scans gone, nothing in these functions uses `<algorithm>` or `<unordered_set>` any more, so the includes become `<string_view>` and `<unordered_map>`.

A test should plan the `path` rule above under both projections and compare `kept_by_head` with `keeps` for each joined column, along with `head_columns`. It should also cover a head in reversed order, a repeated head variable, a list of names with a duplicate, and a list that lacks one of the variables, which must simply contribute no position. One unsafe head with two unbound variables should confirm that only the first is reported. A timing test would be fragile, so I would leave the cost to a wide generated rule in whatever benchmark the project uses.

@@ -1,7 +1,7 @@
 #include "rules/rule_plan.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "database/messages.h"
 #include "text/console_texts.h"
@@ -20,24 +20,28 @@
 }
 
 bool RulePlan::keeps(const std::string& column) const {
-  if (projection == HeadProjection::by_head_variables) {
-    return std::find(head_variables.begin(), head_variables.end(), column) != head_variables.end();
-  }
   const auto found = kept_by_head.find(column);
-  return found != kept_by_head.end() ? found->second : contains(rule->head, column);
+  if (found != kept_by_head.end()) return found->second;
+  // No joined column has this name. Every head variable names one, so only
+  // the head's text can still hold it.
+  return projection == HeadProjection::by_head_text && contains(rule->head, column);
 }
 
 std::vector<int32_t> RulePlan::result_columns(const std::vector<std::string>& names) const {
+  std::vector<int32_t> kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (keeps(names[i])) kept.push_back(static_cast<int32_t>(i));
+  }
+  // By the head's text, the result has the order of `names`.
+  if (projection == HeadProjection::by_head_text) return kept;
+  // By the head's variables, it has theirs: each takes the first column of
+  // its name, and one that `names` lacks takes none.
+  std::unordered_map<std::string_view, int32_t> first_of_name;
+  for (int32_t column : kept) first_of_name.emplace(names[static_cast<size_t>(column)], column);
   std::vector<int32_t> columns;
-  if (projection == HeadProjection::by_head_text) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (keeps(names[i])) columns.push_back(static_cast<int32_t>(i));
-    }
-    return columns;
-  }
   for (const std::string& variable : head_variables) {
-    const auto found = std::find(names.begin(), names.end(), variable);
-    if (found != names.end()) columns.push_back(static_cast<int32_t>(found - names.begin()));
+    const auto found = first_of_name.find(variable);
+    if (found != first_of_name.end()) columns.push_back(found->second);
   }
   return columns;
 }
@@ -142,23 +146,21 @@
 }
 
 // A join keeps the left side's columns and adds the right side's that the
-// left has no column of that name for; `left` holds the names so far.
-void join_names(std::vector<std::string>& joined, std::unordered_set<std::string>& left,
-                const std::vector<std::string>& right) {
+// left has no column of that name for. `kept_by_head` holds the names so far,
+// none of them kept until plan_head() decides.
+void join_names(RulePlan& plan, const std::vector<std::string>& right) {
   for (const std::string& name : right) {
-    if (left.insert(name).second) joined.push_back(name);
+    if (plan.kept_by_head.try_emplace(name, false).second) plan.joined_columns.push_back(name);
   }
 }
 
 void plan_joined_columns(RulePlan& plan) {
-  std::unordered_set<std::string> names;
   for (const AtomPlan& atom : plan.atoms) {
-    if (!atom.is_test()) join_names(plan.joined_columns, names, atom.column_names());
+    if (!atom.is_test()) join_names(plan, atom.column_names());
   }
   for (const Comparison& step : plan.steps) {
-    if (step.op == Operator::equal) join_names(plan.joined_columns, names, {step.column});
-  }
-  plan.kept_by_head = occurrences_in(plan.rule->head, plan.joined_columns);
+    if (step.op == Operator::equal) join_names(plan, {step.column});
+  }
 }
 
 // The head's terms, each read without the blanks at its ends (which warn by
@@ -172,16 +174,36 @@
   return variables;
 }
 
-// A rule is safe when every head variable gets a value from the body: the
-// first one that gets none is reported at its column.
-bool check_safe(Diagnostics& diagnostics, RulePlan& plan) {
-  for (const Piece& variable : head_variables(*plan.rule)) {
-    const std::vector<std::string>& joined = plan.joined_columns;
-    if (std::find(joined.begin(), joined.end(), variable.text) == joined.end()) {
+// Keeps the joined column that each head variable names. A rule is safe when
+// every head variable gets a value from the body: the first one that gets
+// none is reported at its column.
+bool keep_head_variables(Diagnostics& diagnostics, RulePlan& plan) {
+  for (Piece& variable : head_variables(*plan.rule)) {
+    const auto joined = plan.kept_by_head.find(variable.text);
+    if (joined == plan.kept_by_head.end()) {
       diagnostics.error(plan.rule->line, variable.column, message::unsafe_head_variable(variable.text));
       return false;
     }
-    plan.head_variables.push_back(variable.text);
+    joined->second = true;
+    plan.head_variables.push_back(std::move(variable.text));
+  }
+  return true;
+}
+
+// Decides, by the plan's projection, which joined columns the head keeps.
+// False, with the reason reported, when the head is unsafe or keeps none.
+bool plan_head(const Planning& planning, RulePlan& plan) {
+  if (plan.projection == HeadProjection::by_head_variables) {
+    if (!keep_head_variables(planning.diagnostics, plan)) return false;
+  } else {
+    plan.kept_by_head = occurrences_in(plan.rule->head, plan.joined_columns);
+  }
+  for (int32_t column : plan.result_columns(plan.joined_columns)) {
+    plan.head_columns.push_back(static_cast<size_t>(column));
+  }
+  if (plan.head_columns.empty()) {
+    planning.fail(0, message::head_names_no_column(plan.rule->head), PlanFailure::Reason::head_names_no_column);
+    return false;
   }
   return true;
 }
@@ -208,13 +230,6 @@
     planning.fail(0, message::no_rows_to_take(), PlanFailure::Reason::no_rows_to_take);
     return std::nullopt;
   }
-  if (projection == HeadProjection::by_head_variables && !check_safe(diagnostics, plan)) return std::nullopt;
-  for (int32_t column : plan.result_columns(plan.joined_columns)) {
-    plan.head_columns.push_back(static_cast<size_t>(column));
-  }
-  if (plan.head_columns.empty()) {
-    planning.fail(0, message::head_names_no_column(rule.head), PlanFailure::Reason::head_names_no_column);
-    return std::nullopt;
-  }
+  if (!plan_head(planning, plan)) return std::nullopt;
   return plan;
 }
